When the sound device goes away while the game is running (a USB headset pulled out, a sound server that stops), the game stays mute until it is restarted, and `silent()` still says there is sound. The game should notice the loss during `update`, report `silent()` as true while it has no device, and look for the default device again every couple of seconds. Once a device opens, sound should resume at the place the audio model has reached, with the same mixer and the same `sampleRate()`. The log should record both the loss and the return.

The device is opened in one place only, the constructor, and `device_` keeps that id from then on. Both `update` overloads start with `if (silent()) return;`, and `silent()` only compares `device_` with 0. So the code knows a device that never opened, but it has no notion of one that opened and later stopped. After such a loss, `update` keeps handing requests to the mixer, and nobody hears the result.

SDL already has the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but this class has no event loop, and whoever polls events would have to forward them here. One status query per frame is cheap and keeps the matter inside the sound output. It also gives `STOPPED` for an id that SDL no longer knows, for instance after the audio subsystem was shut down and started again.

The new state must live somewhere without touching the class declaration. `Counter` is a nested struct that is defined in this source file, so it can carry a `lost` flag and the time of the last try. Being nested, it may also use the private members of `AudioOutput`, which lets the recovery be a member function, `followDevice`. Both fields are used only on the game's thread, so they need no atomics. The device thread goes on using just `buffers`.

Reopening should not create a new mixer. `mixer()` hands out a reference, which callers may hold, and `sampleRate()` reads the mixer's settings, so replacing the mixer could leave a dangling reference and change a rate that was already reported. I therefore ask for the rate the mixer already has and do not pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL converts if the hardware differs. Suppose the first device gave 44100 Hz and its replacement runs natively at 48000 Hz. The callback is still asked for 44100 Hz frames, and the pitch stays right. The constructor keeps both allowances, because at that point no mixer exists yet.

That makes two calls with the same format, channel count, buffer size and callback, differing only in rate and allowances. I move the filling of the spec into a helper, `openDevice`, so the two cannot drift apart. For the constructor the values remain the same: 48000 Hz requested, 1024 samples, stereo floats, frequency and sample count negotiable.

Opening a device can block for a while, and `update` runs once per frame, so tries have to be spaced. I use 2000 ms, measured with `SDL_GetTicks`. The same spacing applies straight after a loss. Otherwise a device that opens but stops immediately would be closed, reopened and logged on every frame. Since `lastTry` starts at 0, a loss later than two seconds into the tick count gets its first try in the same call, which suits the common case where another output has already become the default. The subtraction is unsigned, so the wrap of the tick counter does no harm.

With concrete values: the device stops, and `update` runs at tick 60000. Under the present lines `device_` stays at, say, 2, `silent()` is false, and this remains so at tick 62000 and at any later tick. Under the new lines the call at 60000 closes the device, sets `device_` to 0 and tries at once. If that fails, a call at 61000 returns early because 1000 is below 2000, and a call at 62000 tries again. If that one succeeds, `lost` is cleared and `silent()` is false again.

The overload without arguments needs care. Its own early return would fire as soon as `device_` is 0, so after the call that notices the loss, recovery would never be attempted by a game that calls this form. It now returns early only if the output is silent and nothing was lost. A game that started without a device has `lost` false, so it still returns there, and the other overload also does nothing for it beyond a cheap check.

Then there is the order of starting. SDL opens a device paused, and I leave it so until the mixer has received the current requests. If it were started inside `followDevice`, the first buffer could contain voices at the positions they had when the old device died. The mixer jumps a listed voice to the model's position when it has drifted by more than its resync limit, so music that advanced ten seconds in the model continues ten seconds further on. A voice that is no longer listed fades out over the mixer's short ramp, which I find acceptable.

Closing happens before `device_` becomes 0, and `SDL_CloseAudioDevice` waits for the mixing thread, so no callback from the old device can overlap with one from the new. The destructor's check of `device_` against 0 should remain right while the device is lost, and the audio subsystem stays initialised throughout. The log gets one line at the loss and one at the return, and failed tries in between stay quiet.

A test can use SDL's dummy driver. It opens an output, shuts the audio subsystem down and initialises it again, then calls `update` repeatedly. It should pin down that `silent()` becomes false again, that `buffersMixed()` continues from its earlier value and rises, and that `sampleRate()` and the address of `mixer()` are unchanged. It has to allow for the two-second spacing by polling. A second case should check that an output which found no device at construction stays silent across several updates.

@@ -30,10 +30,53 @@
     (void)done;
 }
 
+// Between two tries to replace a lost device: opening one can take longer than a frame.
+constexpr Uint32 kReopenMs = 2000;
+
+// Opens the default output device for stereo floats at `rate`, still paused; 0 when that fails.
+// `allowed` says what the device may choose differently, `have` receives what it chose.
+SDL_AudioDeviceID openDevice(int rate, int allowed, SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 21 ms: short enough for a bite, long enough for a busy frame
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+}
+
 }  // namespace
 
+// What the device thread counts, and what the game's thread knows about a lost device.
 struct AudioOutput::Counter {
     std::atomic<long long> buffers{0};
+    bool lost = false;   // the device went away while the game ran, and none has replaced it
+    Uint32 lastTry = 0;  // when a replacement was last looked for (SDL_GetTicks)
+
+    // Lets go of a device that stopped working and, now and then, tries to open the default
+    // one in its place. True when this call opened it; it is still paused then.
+    bool followDevice(AudioOutput& out) {
+        if (out.device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(out.device_) != SDL_AUDIO_STOPPED) return false;
+            SDL_CloseAudioDevice(out.device_);
+            out.device_ = 0;
+            lost = true;
+            Log::Info("Sound: the audio device is gone; the game runs silent until one opens");
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (!lost || now - lastTry < kReopenMs) return false;
+        lastTry = now;
+        // The mixer stays, and with it its rate: SDL converts if the new device has another.
+        const int rate = out.mixer_->settings().sampleRate;
+        SDL_AudioSpec have{};
+        out.device_ = openDevice(rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &AudioOutput::fill, &out, have);
+        if (out.device_ == 0) return false;
+        lost = false;
+        Log::Info(std::string("Sound: back on ") + SDL_GetCurrentAudioDriver() + " at " + std::to_string(rate) +
+                  " Hz");
+        return true;
+    }
 };
 
 AudioOutput::AudioOutput() : counter_(std::make_unique<Counter>()) {
@@ -41,15 +84,9 @@
     std::string why;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;  // about 21 ms: short enough for a bite, long enough for a busy frame
-        want.callback = &AudioOutput::fill;
-        want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        SDL_AudioSpec have{};
+        device_ = openDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                             &AudioOutput::fill, this, have);
         if (device_ != 0) {
             AudioMixer::Settings settings;
             settings.sampleRate = have.freq;
@@ -84,6 +121,7 @@
 }
 
 void AudioOutput::update(const std::vector<AudibleSound>& audible) {
+    const bool reopened = counter_->followDevice(*this);
     if (silent()) return;
     requests_.clear();
     for (const AudibleSound& s : audible) {
@@ -92,10 +130,12 @@
         requests_.push_back({s.voice, std::move(samples), s.position, s.volume, s.loop});
     }
     mixer_->update(requests_);
+    // Started only now, so that its first buffer already follows the model's positions.
+    if (reopened) SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::update() {
-    if (silent()) return;
+    if (silent() && !counter_->lost) return;  // a lost device is looked for in the update below
     MediaWorld* media = MediaWorld::current();
     update(media ? media->audibleSounds() : std::vector<AudibleSound>{});
 }
